The tests for a start without XDG_RUNTIME_DIR leave gaps. The private-folder test only tries a folder that already exists with mode 0755, so a first start that has to create the folder is not covered. It also waits out the full timeout if the tray program exits early, and it judges the second start by its exit code alone. The planted-folder test says what was planted stays as it was, but does not check its type or permissions. Please cover these points, including a folder that is already private, so that a regression in the shared temporary folder gets noticed.

Without XDG_RUNTIME_DIR, the program keeps its runtime folder inside TMPDIR, under the name that sharedFolderName() builds from the uid. Two tests deal with this case. sharedRuntimeFolderIsPrivate looks at the user's own folder after a start, and plantedRuntimeFolderIsReported looks at a name that somebody else has taken first. Both check less than their comments promise.

sharedRuntimeFolderIsPrivate always calls mkdir and then chmod with 0755 before it starts the tray program. It therefore shows that an existing folder is tightened to 0700, but it never lets the program create the folder. Creation is the ordinary case on a fresh machine, and it probably takes a different path through the program than tightening does. If the program created the folder with mode 0755 and only tightened folders it found, this test would still pass.

I turn the test into a data-driven one with the mode before the start as its column. The value 0 means that the folder is not there yet, and 0700 and 0755 are the modes of a folder that exists. The 0755 row keeps the present case. The 0700 row pins down that a folder which is already right is accepted and left private. I do not add a row for a folder that others may write to, because the present checks do not tell me whether the program tightens or refuses it.

The expected result is the same in each row, so the check needs no second column. I compare the whole st_mode with S_IFDIR | 0700, which is 040700 in octal. The present check masks with 07777 and so ignores the file type. The new comparison still covers the setuid, setgid and sticky bits, and it also says that the path is a folder and not a link. For the row without a folder, a program that created it with 0755 would give 040755, and the comparison would fail, while the present test has no input that could reveal this.

The start in that test is also weaker than it needs to be. It waits only for tarnwick.socket to appear, so if the tray program exits at once, the wait runs for the full kTimeout and then fails without showing the program's standard error. startTray already handles this: it stops waiting when the process is no longer running, and it collects the trace for the failure message. The test cannot use it today because startTray fixes both the environment and the socket path to the XDG_RUNTIME_DIR case.

So I give startTray the environment and the folder of the socket as parameters. The folder has to be passed separately because the two layouts differ: the socket is at tarnwick/tarnwick.socket below the runtime folder in one case and directly in the uid-based folder in the other. Deriving the path from the environment inside the helper would repeat the program's own rule in the test, which I would rather not do. Default arguments are not possible here, since they would have to call non-static member functions, so busyInstanceGetsTheRequestOnce passes environment() and its folder explicitly and behaves as before.

Both shared-folder tests build the same environment by hand: they remove XDG_RUNTIME_DIR and set TMPDIR. I move this into one helper, sharedEnvironment, which starts from environment() and so keeps the trace switched on. The planted test additionally sets USER to "someone", so that a folder name derived from USER would be noticed. I put that into the helper as well. The private-folder test then runs under the same condition, and its expected name does not change because it depends on the uid.

The second start deserves a direct check too. At present the test only compares the exit code of the `--open` run with 0. That code belongs to the second process and does not by itself show that the first instance received the request. The busy-instance test already waits for " request open\n" in the trace of the tray program, so I use the same wait here. The trace that startTray has begun is simply continued, and a line that arrives shortly after the second process has ended is still found.

In plantedRuntimeFolderIsReported, the comment says that what was planted is left as it was. The lines below it check that the link's target is empty and, for the folder row, who owns the folder and whether it is empty. The permissions are not compared. For the folder row, which is planted with 0777, a program that set the mode to 0700 before it refused the folder would pass the present checks when run as root. With the new lines the mode before the run is 040777 and the mode after it would be 040700, so the test fails.

For this I take the mode of the planted name and of the target just before the program runs, and compare both after it. Reading them beforehand is better than writing expected numbers, because the plain file and the target get their permissions from the umask. The type is part of the value, so the link row also shows that the link is still a link, and the file row that the file is still a file. Comparing the target as well catches a chmod that went through the link, which leaves the target empty and would pass today.

Reading the mode needs lstat in both tests, so I add a small function, modeOf, next to sharedFolderName. It has to be lstat and not stat, since stat would report the target in the link row. It returns 0 when nothing is at the path. In the private-folder test a missing folder therefore fails against 040700, and in the planted test a deleted name fails against the mode that was read before. No separate check of the return value is needed.

None of this asks for a change in the program. The expectations follow from checks and comments that are already there: the folder is private, the request is served by the running instance, and planted paths stay untouched. What remains to be confirmed by running is that the first-start row gives exactly 0700, which I expect because the comment on sharedFolderName speaks of a folder that the program should create. The folder row among the planted ones still needs root, so its mode comparison only counts in such a run.

@@ -28,6 +28,14 @@
 QString sharedFolderName()
 {
     return QStringLiteral("tarnwick-") + QString::number(::getuid());
+}
+
+// File type and permission bits of the path itself: lstat does not follow a link. 0 when nothing is
+// there.
+mode_t modeOf(const QString &path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
 }
 
 } // namespace
@@ -62,10 +70,23 @@
         return env;
     }
 
-    // Starts the tray program and waits until it has launched and listens.
-    bool startTray(QProcess &tray, QByteArray &trace)
-    {
-        tray.setProcessEnvironment(environment());
+    // The same without XDG_RUNTIME_DIR, so the program uses its folder in this temporary folder.
+    QProcessEnvironment sharedEnvironment(const QString &temporaryFolder) const
+    {
+        QProcessEnvironment env = environment();
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+        // USER is set to a different name, so the program has to use the uid-based folder, not one
+        // derived from USER.
+        env.insert(QStringLiteral("USER"), QStringLiteral("someone"));
+        return env;
+    }
+
+    // Starts the tray program in this environment and waits until it has launched and listens on
+    // its socket in socketFolder.
+    bool startTray(QProcess &tray, QByteArray &trace, const QProcessEnvironment &env, const QString &socketFolder)
+    {
+        tray.setProcessEnvironment(env);
         tray.start(QStringLiteral(TARNWICK_BINARY), {});
         // Keeps collecting standard error until the trace says launched and the socket exists, or
         // the process has already exited.
@@ -73,7 +94,7 @@
             trace += tray.readAllStandardError();
             // The socket check matters because a launched trace alone does not show that the
             // instance already listens for other starts.
-            return (trace.contains(" launched\n") && QFileInfo::exists(runtimeFolder() + QStringLiteral("/tarnwick/tarnwick.socket")))
+            return (trace.contains(" launched\n") && QFileInfo::exists(socketFolder + QStringLiteral("/tarnwick.socket")))
                    || tray.state() == QProcess::NotRunning;
         }, kTimeout) && tray.state() == QProcess::Running;
     }
@@ -173,7 +194,7 @@
     {
         QProcess tray;
         QByteArray trace;
-        QVERIFY2(startTray(tray, trace), trace.constData());
+        QVERIFY2(startTray(tray, trace, environment(), runtimeFolder() + QStringLiteral("/tarnwick")), trace.constData());
         const pid_t pid = pid_t(tray.processId());
         // SIGSTOP freezes the tray instance, so it keeps its socket but cannot answer.
         QCOMPARE(::kill(pid, SIGSTOP), 0);
@@ -240,18 +261,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
-        QProcessEnvironment env = environment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.insert(QStringLiteral("TMPDIR"), shared.path());
-        // USER is set to a different name, so the error has to name the uid-based folder, not one
-        // derived from USER.
-        env.insert(QStringLiteral("USER"), QStringLiteral("someone"));
-        const ProgramRun result = runProgram({"--toggle"}, env);
+        const mode_t plantedMode = modeOf(name);
+        const mode_t targetMode = modeOf(target);
+        const ProgramRun result = runProgram({"--toggle"}, sharedEnvironment(shared.path()));
         // The program refuses to use the planted path and exits 1, which counts as a run-time
         // failure, not a usage error.
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(name.toUtf8()) && result.err.contains(reason), result.err.constData());
         // What was planted is left as it was, and nothing went through the link.
+        QCOMPARE(modeOf(name), plantedMode);
+        QCOMPARE(modeOf(target), targetMode);
         QVERIFY(QDir(target).isEmpty());
         if (planted == QLatin1String("folder")) {
             // The folder is not taken over: it still belongs to 65534 and nothing was created in
@@ -262,29 +281,38 @@
     }
 
     // What the user's own folder looks like after a start without XDG_RUNTIME_DIR.
+    void sharedRuntimeFolderIsPrivate_data()
+    {
+        QTest::addColumn<int>("modeBefore"); // 0: the folder is not there yet
+        QTest::newRow("created by the start") << 0;
+        QTest::newRow("already private") << 0700;
+        QTest::newRow("readable by others") << 0755;
+    }
+
     void sharedRuntimeFolderIsPrivate()
     {
+        QFETCH(int, modeBefore);
         QTemporaryDir shared;
         const QString name = shared.filePath(sharedFolderName());
-        QVERIFY(QDir().mkdir(name));
-        // The folder is created first with mode 0755, so the check below shows the program
-        // tightens an existing folder of its own instead of refusing it.
-        QVERIFY(::chmod(QFile::encodeName(name).constData(), 0755) == 0);
-        QProcessEnvironment env = environment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.insert(QStringLiteral("TMPDIR"), shared.path());
+        // An existing folder of the user's own is taken and tightened if need be, not refused.
+        if (modeBefore != 0) {
+            QVERIFY(QDir().mkdir(name));
+            QVERIFY(::chmod(QFile::encodeName(name).constData(), mode_t(modeBefore)) == 0);
+        }
+        const QProcessEnvironment env = sharedEnvironment(shared.path());
         QProcess tray;
-        tray.setProcessEnvironment(env);
-        tray.start(QStringLiteral(TARNWICK_BINARY), {});
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(name + QStringLiteral("/tarnwick.socket")); }, kTimeout));
-        struct stat info{};
-        // lstat reads the folder itself and does not follow a link.
-        QCOMPARE(::lstat(QFile::encodeName(name).constData(), &info), 0);
-        // Masking with 07777 keeps the setuid, setgid and sticky bits too, so the mode must be
-        // exactly 0700.
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QByteArray trace;
+        QVERIFY2(startTray(tray, trace, env, name), trace.constData());
+        // The whole mode is compared: a real folder, exactly 0700, and no setuid, setgid or sticky
+        // bit.
+        QCOMPARE(modeOf(name), mode_t(S_IFDIR | 0700));
         // A second start reaches the instance through the socket in that folder.
         QCOMPARE(runProgram({"--open"}, env).exitCode, 0);
+        // The trace of the first instance shows that the request arrived there.
+        QVERIFY(QTest::qWaitFor([&] {
+            trace += tray.readAllStandardError();
+            return trace.contains(" request open\n");
+        }, kTimeout));
         tray.terminate();
         QVERIFY(tray.waitForFinished(kTimeout));
     }
